The "<" and ">" arrows beside BGM and SE in the settings window move a volume by 16 within 0 to 128. From 96, a player can get 80 or 112 but nothing in between, which is too coarse for balancing music against effects.

Holding Shift while clicking one of these arrows should change that volume by 1, within the same limits, with the number beside it updated as usual. A click without Shift must keep its present step of 16. The four arrows have no tooltip today, so each should get one that explains both steps.

The arrows for BGM and SE are handled in two pairs of cases, 169 and 170 for `bgmVolume`, 172 and 173 for `seVolume`. Both pairs do the same thing: add or subtract 16, clamp the result to 0 to 128, and write the number into the label. The amount is a literal inside each expression, so the player has no way to influence it.

From 0, the reachable values are the multiples of 16, nine of them in total. The settings record starts both volumes at 96, so the nearest choices are 80 and 112. A player who finds the music slightly too loud against the effects has to accept a large jump. The record itself stores plain integers, so the limitation lies in the controls and not in what can be saved.

Simply reducing the step for everyone is the obvious alternative, but it makes the common case worse. With a step of 1, going from 0 to 128 takes 128 clicks instead of eight, and it also changes what an ordinary click does today. Extra buttons for a fine step would need new ids and more room in a row where the two arrows and the number already sit close together. A modifier key avoids both problems: the ordinary click stays as it is, and the layout does not move.

I choose Shift and a fine step of 1. After at most eight fine clicks from the nearest multiple of 16, any whole number in the range can be reached, so no third step size is needed. The key state comes from `SDL_GetModState()`, masked with `KMOD_SHIFT`, which covers the left and the right key and ignores Caps Lock and Num Lock. The event that a button posts on release has only a code, a source, a target and two counts of the clients that handled it, so the modifier cannot be taken from the event itself.

That has one consequence for timing. Shift is read when the dialog handles the release, not at the instant the mouse button goes up. Events go through a queue, so there is a small gap between the two moments, probably well under what a player can notice. If Shift is let go inside that gap, the click counts as an ordinary one, which is harmless. I note this in the comment on the helper so that nobody assumes the two moments are the same.

Because BGM and SE must behave alike, I move the arithmetic and the label update into one helper, `stepVolume`, which takes the volume, its label and the direction. Leaving the expressions in the cases would mean repeating the modifier check twice, and the two could drift apart later. The cases still pass the event on to `kgui::Dialog::handleEvent` after the change, exactly as they do now. The range and the two steps become named constants next to the helper.

Two inputs show the difference. With `bgmVolume` at 96, Shift and ">" gives 112 under the present lines, because the modifier is ignored; under the new lines it gives 97, and the label shows 97. With the volume at 120, a plain ">" computes 136 and is held at 128 both before and after, and the next plain "<" gives 112 in both cases. With Shift, ">" from 120 gives 121.

The limits need no special treatment for the fine step, since the same clamp applies to both. Shift and ">" at 128 computes 129 and stays at 128, and Shift and "<" at 0 stays at 0. Once a fine step has left the multiples of 16, plain clicks keep their offset: 97 goes to 113 and then to 128. I considered snapping a plain click back to a multiple of 16, but that would alter the result for volumes such as 120 that can already be in the record, so I leave plain steps purely relative.

A modifier that nobody knows about is of little use, and these four arrows are created with a null tip today. I give them tooltips that state the range and both steps, with separate wording for BGM and SE, in Japanese like the neighbouring tips. The numbers in these texts repeat the constants, so a comment asks for them to be changed together. The BGM and SE toggles keep their null tip, because a toggle has no step to explain.

A test should set the modifier through `SDL_SetModState` and deliver a release event from each of the four arrows, checking the stored volume and the label. It should cover 96 to 97 and 96 to 95 with Shift, both ends of the range with Shift, and 120 to 128 to 112 without it. It should also check that the right Shift key works and that Caps Lock alone leaves the step at 16, then restore the modifier state so that later tests are not affected.

@@ -4,7 +4,8 @@
  * then picks the setting by the id of the event's source. An id must therefore agree between the
  * constructor, toggleField and the switches in handleEvent. Value labels are redrawn by the same
  * case that changes the value, and choices that the graphics driver cannot support are turned back
- * with a message.
+ * with a message. The volume arrows take a smaller step while Shift is held, so one click can change
+ * a volume by either of two amounts.
  */
 #include "game/frame/screens/configdialog.h"
 
@@ -42,6 +43,24 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return toWide(b);
+}
+
+// Both sound volumes share this range and these steps. The plain step crosses the range in eight
+// clicks; the fine one reaches the values between two plain stops.
+const int kVolumeMax = 128;
+const int kVolumeStep = 16;
+const int kVolumeFineStep = 1;
+
+// Moves a volume by one click of its arrow and redraws its label. The volume stays within 0 and
+// kVolumeMax: from 120, a plain ">" would give 136 and is held at 128; the next plain "<" gives
+// 112. A button's event carries no key state, so Shift is read when the event is handled, not at
+// the moment the mouse button went up.
+void stepVolume(int32_t& volume, kgui::Label* label, bool up) {
+    // The mask takes either Shift key and leaves out Caps Lock and Num Lock.
+    const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const int step = fine ? kVolumeFineStep : kVolumeStep;
+    volume = std::clamp(volume + (up ? step : -step), 0, kVolumeMax);
+    label->setText(std::to_wstring(volume));
 }
 
 // On/off settings by toggle id.
@@ -87,6 +106,12 @@
 
 const wchar_t* const kBloomTip =
     L"シェーダ有効時の、明るい部分をぼかして\n眩しい感じにするエフェクトの強弱を設定します。\nシェーダを使わない設定の場合変化はありません。";
+// The numbers in the two volume tips repeat kVolumeMax, kVolumeStep and kVolumeFineStep, so they
+// have to be changed together.
+const wchar_t* const kBgmTip =
+    L"BGMの音量を0から128の範囲で設定します。\nクリックで16ずつ、\nShiftキーを押しながらクリックすると1ずつ変化します。";
+const wchar_t* const kSeTip =
+    L"効果音の音量を0から128の範囲で設定します。\nクリックで16ずつ、\nShiftキーを押しながらクリックすると1ずつ変化します。";
 const wchar_t* const kThreadTip =
     L"内部処理を何スレッドに分けるかを指定します。\nデフォルト最適になるようにしていますが、\n動作が異常に重いとき等は調整してみると変化があるかもしれません。\n大抵はCPUのコア数と同数の時最も効果があります。";
 
@@ -154,12 +179,12 @@
     // Negated because the toggle shows sound on while the record stores sound off; handleEvent
     // turns it round again.
     toggle(this, 168, L"BGM", 250, 146, 30, !c.bgmOff, nullptr);
-    button(this, 170, L"<", 285, 146, nullptr);
-    button(this, 169, L">", 330, 146, nullptr);
+    button(this, 170, L"<", 285, 146, kBgmTip);
+    button(this, 169, L">", 330, 146, kBgmTip);
     bgm_ = new kgui::Label(this, vek::vector2(310, 146), vek::vector2(30, 20), std::to_wstring(c.bgmVolume));
     toggle(this, 171, L"SE", 250, 171, 30, !c.seOff, nullptr);
-    button(this, 173, L"<", 285, 171, nullptr);
-    button(this, 172, L">", 330, 171, nullptr);
+    button(this, 173, L"<", 285, 171, kSeTip);
+    button(this, 172, L">", 330, 171, kSeTip);
     se_ = new kgui::Label(this, vek::vector2(310, 171), vek::vector2(30, 20), std::to_wstring(c.seVolume));
     // 1280x720 and other sizes match no item
     for (int i = 0; i < 6; ++i)
@@ -213,15 +238,11 @@
         }
         case 169:
         case 170:
-            // Volume moves by 16 within 0 to 128. From 120, ">" would give 136 and is held at 128;
-            // the next "<" gives 112.
-            c.bgmVolume = std::clamp(c.bgmVolume + (id == 169 ? 16 : -16), 0, 128);
-            bgm_->setText(std::to_wstring(c.bgmVolume));
+            stepVolume(c.bgmVolume, bgm_, id == 169);
             return kgui::Dialog::handleEvent(e);
         case 172:
         case 173:
-            c.seVolume = std::clamp(c.seVolume + (id == 172 ? 16 : -16), 0, 128);
-            se_->setText(std::to_wstring(c.seVolume));
+            stepVolume(c.seVolume, se_, id == 172);
             return kgui::Dialog::handleEvent(e);
         default:
             return kgui::Dialog::handleEvent(e);
